When the held sample is rescheduled just as WaitUntilDue wakes, the scheduler can drop the new schedule as if it had already fired. The clock then never gets an Unadvise, or a direct signal stays set, and a later sample is released too early. A wait that fails outright drops a pending advise in the same way. After either case, no advise or signal meant for that sample should be left behind. An Unadvise for an advise that has already fired is acceptable after a reschedule. WaitUntilDue's return values must stay as they are.

WaitUntilDue reads adviseEpoch under clockLock, releases the lock, and blocks on the release event and renderEvent. Once renderEvent wakes it, it calls ForgetAdvise, which takes clockLock again and settles the bookkeeping. Between the wake and that second acquisition, the streaming thread owns nothing, so another thread can get in. The graph thread schedules from Run, so this is a real interleaving and not only a theoretical one.

ForgetAdvise guards itself by comparing adviseEpoch with the value read at the start of the wait. Today only Cancel advances that counter. ScheduleAt and ScheduleNow both call DisarmLocked and then arm something new, but they leave adviseEpoch alone. ForgetAdvise therefore cannot tell the schedule whose signal it consumed from one that replaced it a moment later.

Here is an example with adviseEpoch at 0, adviseCookie at 7 and pendingSignals at 1. The wait records 0, the clock sets renderEvent, and the wait consumes that signal. Before ForgetAdvise gets the lock, ScheduleAt disarms cookie 7 and arms cookie 8, which leaves pendingSignals at 1 and adviseEpoch still at 0. ForgetAdvise sees a matching epoch, decrements pendingSignals to 0 and zeroes adviseCookie, although cookie 8 has not fired. The clock still holds that advise, and the scheduler no longer knows about it.

The Cancel that the streaming thread makes after rendering does not repair this. With adviseCookie at 0 it finds no advise, returns S_FALSE, and never calls Unadvise for cookie 8. When the clock reaches that time it sets renderEvent, and whichever sample is waiting then is released early. If the scheduler is destroyed first, the clock may signal an event handle that is already closed, which the destructor is meant to prevent.

ScheduleNow has the same flaw without a clock. If it runs in that gap, it sets renderEvent and leaves pendingSignals at 1, and ForgetAdvise then reduces the count to 0 while the event is still set. The scheduler resets the event only when pendingSignals says a signal may be pending, so the stale signal survives into the next schedule. The next sample is then due at once.

A failed wait reaches the same wrong conclusion by another route. The loop repeats only on WAIT_TIMEOUT, and only WAIT_OBJECT_0 returns VFW_E_STATE_CHANGED, so WAIT_FAILED falls through to ForgetAdvise. A failed wait has consumed no signal, yet with one advise pending its cookie is cleared as if it had fired. I want that path to disarm what is scheduled, provided no cancel has intervened. I keep its S_OK result, because WaitUntilDue is documented to return only S_OK or VFW_E_STATE_CHANGED, and its caller probably relies on that.

The simplest remedy would be for ForgetAdvise to disarm unconditionally. That would add an Unadvise and an event reset to every ordinary clocked sample, and the header says that pendingSignals exists precisely to save a kernel call per sample. Letting a reschedule advance adviseEpoch just as Cancel does is also wrong. ForgetAdvise would then return early and leave the replacement armed, whereas the header says a wait under way still owns what is armed next. Comparing cookies would miss the ScheduleNow case, where both cookies can be 0.

The wait therefore has to distinguish two events, a cancel and a replacement, and both have to be read in the same locked section that settles the state. adviseEpoch is private, and a wait only ever compares it, so it can hold both counts: cancels in the high word and replacements in the low word. Small helpers in the anonymous namespace do the arithmetic on DWORD, so a wrap is well defined and a replacement never carries into the cancel count. The class declaration stays unchanged, and so does the signature of ForgetAdvise.

ForgetAdvise then has three outcomes. If the cancel counts differ, it returns as it does today, because whatever is armed belongs to someone else. If only the replacement count differs, it cannot know which signal woke the wait, so it calls DisarmLocked, which cancels the advise and consumes any signal left. If nothing differs, the present path runs unchanged. In the example, ScheduleAt moves adviseEpoch from 0 to 1, so ForgetAdvise cancels cookie 8, and the later Cancel still returns S_FALSE.

A replacement should count only when pendingSignals is nonzero before DisarmLocked runs. A wait may begin with nothing armed, for instance while paused, and Run then makes the first schedule. No earlier signal could have been consumed there, so adviseEpoch stays put and the wait settles without an extra Unadvise. When a replacement does occur and its own advise wakes the wait, the clock receives an Unadvise for an advise that has already fired. That should be harmless for a one-shot advise, and it is the price of not knowing which one fired.

Lock order does not change. The new DisarmLocked calls run under clockLock, and the header allows the reference clock's own lock to be taken beneath it. The failure path takes clockLock only after the wait has ended, so the wait itself still holds no lock. Disarming there cannot hit the next sample's schedule either, because the streaming thread admits that sample only after it has finished with this one.

A test with a fake clock should start a wait on one advise, replace it through ScheduleAt from another thread, signal renderEvent once, and check that the second cookie receives an Unadvise. A second test should pass a null release handle with an advise pending, then expect S_OK, one Unadvise and AdvisePending returning false. An ordinary wait with no reschedule should still cause no Unadvise. A cancel followed by a new advise during the wait should leave that advise pending.

@@ -7,6 +7,27 @@
 
 // A slice, not a bound: a state change always sets the release event.
 constexpr DWORD kWaitSliceMs = 10000;
+
+// adviseEpoch holds two counts, because a wait under way treats them apart:
+// cancels in the high word, and in the low word the schedules that replaced a
+// signal still pending. Each wraps on its own; they are only compared for equality.
+constexpr DWORD kReplacementMask = 0x0000FFFF;
+constexpr DWORD kCancelStep = 0x00010000;
+
+LONG CountCancel(LONG epoch) {
+  return static_cast<LONG>(static_cast<DWORD>(epoch) + kCancelStep);
+}
+
+LONG CountReplacement(LONG epoch) {
+  const DWORD bits = static_cast<DWORD>(epoch);
+  return static_cast<LONG>((bits & ~kReplacementMask) | ((bits + 1) & kReplacementMask));
+}
+
+// True if no cancel came between the two epochs; replacements may have.
+bool SameCancels(LONG first, LONG second) {
+  const DWORD changed = static_cast<DWORD>(first) ^ static_cast<DWORD>(second);
+  return (changed & ~kReplacementMask) == 0;
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
 
 HRESULT SampleScheduler::ScheduleAt(REFERENCE_TIME base, REFERENCE_TIME start) {
   LockHolder guard(&clockLock);
+  // A wait under way may have consumed the earlier signal already; the count
+  // keeps it from taking the new advise for the one that fired.
+  if (pendingSignals != 0) adviseEpoch = CountReplacement(adviseEpoch);
   // An earlier advise or signal still pending would release this sample early.
   DisarmLocked();
   if (!clock) return VFW_E_NO_CLOCK;
@@ -43,6 +67,8 @@
 
 void SampleScheduler::ScheduleNow() {
   LockHolder guard(&clockLock);
+  // As in ScheduleAt: the new signal may not be the one a wait consumed.
+  if (pendingSignals != 0) adviseEpoch = CountReplacement(adviseEpoch);
   DisarmLocked();
   SignalRenderLocked();
 }
@@ -55,7 +81,7 @@
 HRESULT SampleScheduler::Cancel() {
   LockHolder guard(&clockLock);
   const bool cancelled = DisarmLocked();
-  ++adviseEpoch;
+  adviseEpoch = CountCancel(adviseEpoch);
   return cancelled ? S_OK : S_FALSE;
 }
 
@@ -72,6 +98,13 @@
     result = WaitForMultipleObjects(2, events, FALSE, kWaitSliceMs);
   } while (result == WAIT_TIMEOUT);
   if (result == WAIT_OBJECT_0) return VFW_E_STATE_CHANGED;
+  if (result != WAIT_OBJECT_0 + 1) {
+    // The wait failed and consumed no signal, so an advise may still fire. The
+    // sample counts as due all the same; what was scheduled for it must go.
+    LockHolder guard(&clockLock);
+    if (SameCancels(adviseEpoch, epoch)) DisarmLocked();
+    return S_OK;
+  }
   ForgetAdvise(epoch);
   return S_OK;
 }
@@ -104,10 +137,16 @@
 
 void SampleScheduler::ForgetAdvise(LONG epochAtWait) {
   LockHolder guard(&clockLock);
-  if (adviseEpoch != epochAtWait) return;  // cancelled and perhaps re-armed: not ours
+  if (!SameCancels(adviseEpoch, epochAtWait)) return;  // cancelled and perhaps re-armed: not ours
+  if (adviseEpoch != epochAtWait) {
+    // Rescheduled during the wait: the signal consumed may be the earlier one,
+    // with the replacement still to come. Cancelling one that fired is harmless.
+    DisarmLocked();
+    return;
+  }
   if (pendingSignals > 0) --pendingSignals;
   if (pendingSignals == 0) {
-    // Fired, or signalled directly: nothing to cancel.
+    // Fired and not replaced since, or signalled directly: nothing to cancel.
     adviseCookie = 0;
     adviseClock.Reset();
   }
